Error reports mislead for several ordinary system failures. ELOOP, EBADF, EXDEV, ENOTEMPTY, EPIPE, ENOTSUP and ENOSYS all become ERROR_GEN_FAILURE, so a failed removal of a non-empty directory is reported as a device that is not functioning. Each of them should get the Win32 code that matches it, and SystemMessage should return the system text for that code. The HRESULTs for ERROR_WRITE_FAULT, ERROR_READ_FAULT, ERROR_NOT_SUPPORTED and ERROR_ALREADY_EXISTS also have no text today and end as "Unknown error"; they need their system texts too. Codes and texts that are already right must stay as they are.

There are two gaps here, and they meet in the same error report. Win32FromErrno decides which Win32 code an errno value becomes, and SystemMessage decides which text the resulting HRESULT gets. If the first is too coarse, the text is wrong. If the second has no entry, there is no text at all, and MessageForHr falls back to its "Unknown error" line.

The first gap comes from the default branch of Win32FromErrno, which returns ERROR_GEN_FAILURE. That is a sensible answer for an errno value nobody has thought about, but it also catches ELOOP, EBADF, EXDEV, ENOTEMPTY, EPIPE, ENOTSUP and ENOSYS. These are well-defined conditions, and most of them can come out of plain file operations such as open, rename, rmdir and write.

ENOTEMPTY shows the effect best. Today it becomes ERROR_GEN_FAILURE, which is 31, so its HRESULT is 0x8007001F and the text is "A device attached to the system is not functioning." Somebody who reads that looks for a hardware fault, while the real cause is a file left in a directory. With its own case, ENOTEMPTY becomes 145, the HRESULT is 0x80070091, and the text is "The directory is not empty."

The second gap is in the text table. Its 0x8007 entries are written as full hexadecimal HRESULTs, while Win32FromErrno speaks in ERROR_ names. Nothing ties 0x80070027 to ERROR_HANDLE_DISK_FULL except the reader's arithmetic, so a missing entry is hard to notice. ERROR_WRITE_FAULT, ERROR_READ_FAULT, ERROR_NOT_SUPPORTED and ERROR_ALREADY_EXISTS have names in the program's header, yet none of them has a text. An HRESULT of 0x80070032 therefore gives empty text from SystemMessage and reaches the user as "Unknown error 0x80070032". It should read "The request is not supported."

The two gaps have to be closed together. If I only add the errno cases, ENOTEMPTY moves from a misleading sentence to an "Unknown error" line, which is hardly better. Every code that Win32FromErrno newly returns therefore needs a text as well.

The smallest way would be to add more hexadecimal cases to the switch in SystemMessage. I prefer to take the Win32 texts out of that switch and key them by code in a table, kWin32Messages, with one row per code. A row such as ERROR_DIR_NOT_EMPTY beside its sentence can be compared directly with what Win32FromErrno returns, which is the comparison that the hexadecimal form makes hard. The COM, storage and dispatch codes stay in the switch, because they are not Win32 codes and their full HRESULT is the familiar form.

This has a cost. A switch refuses a duplicate case at compile time, and a table does not. I keep the rows in ascending order of code so that a duplicate would sit next to its twin. The lookup is a linear scan over 27 rows, which does not matter for a function that only builds error texts.

The join between the two is in the default branch of SystemMessage. When the upper 16 bits of the HRESULT are 0x8007, the lower 16 bits are the Win32 code, and Win32Message looks that code up. For 0x80070005 the mask leaves 5, which is ERROR_ACCESS_DENIED, and the answer is still "Access is denied." Any other upper half, such as that of 0x80041234, still returns empty text.

Two inputs at the edge deserve care. 0x80070000 has the right upper half and a code of zero. It has no text today, so the table must not carry a success row for zero, and the lookup then returns empty text as before. The other is 0x8007000E, which is E_OUTOFMEMORY. Its lower half is 14, a different code from ERROR_NOT_ENOUGH_MEMORY, which is 8, and the two have different sentences. Both rows are needed, with their present texts.

Some of the codes I need have no constant in the header. This change belongs to this file alone, so I define those six in an unnamed namespace: ERROR_INVALID_HANDLE, ERROR_OUTOFMEMORY, ERROR_NOT_SAME_DEVICE, ERROR_BROKEN_PIPE, ERROR_DIR_NOT_EMPTY and ERROR_CANT_RESOLVE_FILENAME. If another file later has to compare against one of them, the constant can move to the header then.

The choice of code is plain for most of the errno values. EBADF is an invalid handle, EXDEV is a move to another device, and EPIPE is a pipe whose other end is gone. ELOOP could have shared ERROR_PATH_NOT_FOUND with ENOTDIR, but that would claim the path is missing when it is really a chain of links that cannot be followed, so ERROR_CANT_RESOLVE_FILENAME fits better. ENOTSUP and ENOSYS both mean that the system does not offer the operation, so they share ERROR_NOT_SUPPORTED. I list ENOTSUP without EOPNOTSUPP, because the two have the same value on Linux and a second label would not compile there.

Callers will notice more than the sentence. The error records also write the HRESULT through HrName, and a code without a symbolic name appears there in hexadecimal, so the HR attribute for ENOTEMPTY changes from 0x8007001f to 0x80070091. That is intended, since the attribute should identify the failure. It still has to be checked whether any code elsewhere compares a result with ERROR_GEN_FAILURE and relies on one of these seven errno values arriving that way.

EIO keeps ERROR_GEN_FAILURE, and so does an errno value that still has no case of its own. I leave that fallback alone, because a guess at a more precise code for an unknown condition would be just as misleading as the present result for ENOTEMPTY.

A test should pin both halves and their connection. For each of the seven errno values it should check the Win32 code and also that SystemMessage of HresultFromErrno gives the expected sentence, so that a case without a row fails. It should check the four header codes that gain a text. To guard the move into the table, it should check that the 18 existing Win32 sentences are unchanged, that 0x80070008 and 0x8007000E keep their separate texts, and that 0x80070000 still gives empty text.

@@ -1,7 +1,8 @@
 /*
  * Turns errno values and HRESULTs into the Win32 codes and texts that error objects carry.
- * Win32FromErrno folds several errno values into one Win32 code. SystemMessage holds a fixed table
- * of messages and returns empty text for any other code. MessageForHr replaces that empty text
+ * Win32FromErrno folds several errno values into one Win32 code. SystemMessage knows a fixed set of
+ * messages, those of the Win32 codes being rows of kWin32Messages, and returns empty text for any
+ * other code. A code that Win32FromErrno returns needs a row there. MessageForHr replaces empty text
  * with an "Unknown error" line that shows the code. HrName gives symbolic names for a few common
  * codes and the hex form for the rest.
  */
@@ -12,6 +13,18 @@
 #include "platform/crt/format.h"
 
 namespace tq {
+
+namespace {
+
+// Win32 codes needed here besides the ones that the header names.
+constexpr std::int32_t ERROR_INVALID_HANDLE = 6;
+constexpr std::int32_t ERROR_OUTOFMEMORY = 14;
+constexpr std::int32_t ERROR_NOT_SAME_DEVICE = 17;
+constexpr std::int32_t ERROR_BROKEN_PIPE = 109;
+constexpr std::int32_t ERROR_DIR_NOT_EMPTY = 145;
+constexpr std::int32_t ERROR_CANT_RESOLVE_FILENAME = 1921;
+
+}  // namespace
 
 std::int32_t Win32FromErrno(int err) {
     // Zero stays zero, so a success passes through unchanged; every unlisted errno ends as
@@ -23,6 +36,8 @@
             return ERROR_FILE_NOT_FOUND;
         case ENOTDIR:
             return ERROR_PATH_NOT_FOUND;
+        case ELOOP:
+            return ERROR_CANT_RESOLVE_FILENAME;
         case EACCES:
         // Permission failures and an attempt to open a directory as a file all read as access
         // denied.
@@ -32,10 +47,14 @@
         case EMFILE:
         case ENFILE:
             return ERROR_TOO_MANY_OPEN_FILES;
+        case EBADF:
+            return ERROR_INVALID_HANDLE;
         case ENOMEM:
             return ERROR_NOT_ENOUGH_MEMORY;
         case EROFS:
             return ERROR_WRITE_PROTECT;
+        case EXDEV:
+            return ERROR_NOT_SAME_DEVICE;
         case ENOSPC:
         // A full quota reports as a full disk, while EFBIG gets the separate handle-disk-full
         // code.
@@ -45,6 +64,8 @@
             return ERROR_HANDLE_DISK_FULL;
         case EEXIST:
             return ERROR_FILE_EXISTS;
+        case ENOTEMPTY:
+            return ERROR_DIR_NOT_EMPTY;
         case EINVAL:
             return ERROR_INVALID_PARAMETER;
         case ENAMETOOLONG:
@@ -52,16 +73,73 @@
         case EBUSY:
         case ETXTBSY:
             return ERROR_BUSY;
+        case EPIPE:
+            return ERROR_BROKEN_PIPE;
         case EIO:
             return ERROR_GEN_FAILURE;
         case ETIMEDOUT:
             return ERROR_TIMEOUT;
         case EILSEQ:
             return ERROR_INVALID_DATA;
+        // EOPNOTSUPP is left out: on Linux it has the value of ENOTSUP, and a second label for the
+        // same value does not compile.
+        case ENOTSUP:
+        case ENOSYS:
+            return ERROR_NOT_SUPPORTED;
         default:
             return ERROR_GEN_FAILURE;
     }
 }
+
+namespace {
+
+struct Win32Text {
+    std::int32_t code;
+    const char16_t* text;
+};
+
+// The system texts of the Win32 codes, in ascending order of code. Zero has no row, so 0x80070000
+// stays without a text.
+constexpr Win32Text kWin32Messages[] = {
+    {ERROR_FILE_NOT_FOUND, u"The system cannot find the file specified."},
+    {ERROR_PATH_NOT_FOUND, u"The system cannot find the path specified."},
+    {ERROR_TOO_MANY_OPEN_FILES, u"The system cannot open the file."},
+    {ERROR_ACCESS_DENIED, u"Access is denied."},
+    {ERROR_INVALID_HANDLE, u"The handle is invalid."},
+    {ERROR_NOT_ENOUGH_MEMORY, u"Not enough memory resources are available to process this command."},
+    {ERROR_INVALID_DATA, u"The data is invalid."},
+    {ERROR_OUTOFMEMORY, u"Not enough memory resources are available to complete this operation."},
+    {ERROR_NOT_SAME_DEVICE, u"The system cannot move the file to a different disk drive."},
+    {ERROR_WRITE_PROTECT, u"The media is write protected."},
+    {ERROR_WRITE_FAULT, u"The system cannot write to the specified device."},
+    {ERROR_READ_FAULT, u"The system cannot read from the specified device."},
+    {ERROR_GEN_FAILURE, u"A device attached to the system is not functioning."},
+    {ERROR_SHARING_VIOLATION,
+     u"The process cannot access the file because it is being used by another process."},
+    {ERROR_HANDLE_DISK_FULL, u"The disk is full."},
+    {ERROR_NOT_SUPPORTED, u"The request is not supported."},
+    {ERROR_FILE_EXISTS, u"The file exists."},
+    {ERROR_INVALID_PARAMETER, u"The parameter is incorrect."},
+    {ERROR_BROKEN_PIPE, u"The pipe has been ended."},
+    {ERROR_DISK_FULL, u"There is not enough space on the disk."},
+    {ERROR_DIR_NOT_EMPTY, u"The directory is not empty."},
+    {ERROR_BUSY, u"The requested resource is in use."},
+    {ERROR_ALREADY_EXISTS, u"Cannot create a file when that file already exists."},
+    {ERROR_FILENAME_EXCED_RANGE, u"The filename or extension is too long."},
+    {ERROR_DIRECTORY, u"The directory name is invalid."},
+    {ERROR_TIMEOUT, u"This operation returned because the timeout period expired."},
+    {ERROR_CANT_RESOLVE_FILENAME, u"The name of the file cannot be resolved by the system."},
+};
+
+// Empty when the table has no row for the code.
+std::u16string Win32Message(std::int32_t code) {
+    for (const Win32Text& row : kWin32Messages) {
+        if (row.code == code) return row.text;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::u16string SystemMessage(HRESULT hr) {
     // Switching on the unsigned value lets the cases be written in the familiar 0x8… hex form of
@@ -81,42 +159,6 @@
             return u"Unspecified error";
         case 0x8000FFFFu:
             return u"Catastrophic failure";
-        case 0x80070002u:
-            return u"The system cannot find the file specified.";
-        case 0x80070003u:
-            return u"The system cannot find the path specified.";
-        case 0x80070004u:
-            return u"The system cannot open the file.";
-        case 0x80070005u:
-            return u"Access is denied.";
-        case 0x80070008u:
-            return u"Not enough memory resources are available to process this command.";
-        case 0x8007000Du:
-            return u"The data is invalid.";
-        case 0x8007000Eu:
-            return u"Not enough memory resources are available to complete this operation.";
-        case 0x80070013u:
-            return u"The media is write protected.";
-        case 0x8007001Fu:
-            return u"A device attached to the system is not functioning.";
-        case 0x80070020u:
-            return u"The process cannot access the file because it is being used by another process.";
-        case 0x80070027u:
-            return u"The disk is full.";
-        case 0x80070050u:
-            return u"The file exists.";
-        case 0x80070057u:
-            return u"The parameter is incorrect.";
-        case 0x80070070u:
-            return u"There is not enough space on the disk.";
-        case 0x800700AAu:
-            return u"The requested resource is in use.";
-        case 0x800700CEu:
-            return u"The filename or extension is too long.";
-        case 0x8007010Bu:
-            return u"The directory name is invalid.";
-        case 0x800705B4u:
-            return u"This operation returned because the timeout period expired.";
         case 0x80030005u:
             return u"Access Denied.";
         case 0x80030009u:
@@ -129,8 +171,12 @@
             return u"Out of present range.";
         case 0x80040154u:
             return u"Class not registered";
-        // Empty text is the signal MessageForHr tests for.
+        // An 0x8007xxxx HRESULT carries its Win32 code in the low 16 bits. Empty text is the signal
+        // MessageForHr tests for.
         default:
+            if ((static_cast<std::uint32_t>(hr) & 0xFFFF0000u) == 0x80070000u) {
+                return Win32Message(hr & 0xFFFF);
+            }
             return {};
     }
 }
